A result handler runs on the link's own thread and may well destroy the ReceiverLink that delivered the result, for instance by closing the page that owns it. Today that is undefined behaviour: once the handler returns, the link still reaches for its own members, and a Settle call that was running the event loop keeps asking the destroyed link whether it is idle. Destroying the link from a result handler should be safe, also while Settle runs and while further results wait for delivery. Settle should then report rest once no work is left running. Links that outlive their handlers should behave as before.

The weak point is the delivery path. ReceiverLink::event calls Deliver() on the DeliveryEvent, then locks state_->mutex and decrements state_->undelivered. Both of those steps go through `this`. Deliver() runs arbitrary code from the caller, and if that code destroys the link, state_ is already gone when the handler returns. The shared State may be freed as well, so the lock can be taken on a dead mutex. A caller's handler is skipped when its context object has been destroyed, but that protects the handler's context and not the link.

Settle has the same problem one level up. It passes SettleEvents a lambda that captures `this` and calls Idle(). SettleEvents processes events and then asks that lambda, so a handler that destroys the link during the processing leaves the next look calling Idle() on a dead object. Making event safe alone would only move the failure from the delivery to the following idle check.

The state is already held through a shared_ptr, so the natural remedy is to let both paths hold their own reference. In event I copy state_ before calling Deliver() and use only the copy afterwards. The copy is declared before the lock_guard, so the mutex is released before the last reference can disappear. Settle captures the same kind of copy in its lambda. A QPointer to the link would also reveal the destruction, but it would say nothing about a job that is still running, and Settle needs to know that.

For Settle to ask the state directly, the sum of queued jobs, the running job and undelivered results has to be available there. I move that sum into a Pending() on State, which takes the mutex, and ReceiverLink::Pending() forwards to it. That keeps one definition of what counts as outstanding, and callers of the public function get the same number as before.

Keeping the state alive is not enough, because the undelivered count also has to make sense after the destruction. Results that were posted but not handed over disappear with the link, since Qt discards the events posted to a destroyed QObject, and nobody would ever decrement the count for them. The destructor therefore sets undelivered to 0 next to where it clears the queue. The delivery that is in progress must then not decrement it again, so event does so only while state->owner is still set. The destructor sets owner to null under the same mutex, which makes it a reliable sign that the link is gone.

Take two finished jobs whose results are both posted, so undelivered is 2, and let the first handler destroy the link while Settle runs. Under the present lines, event locks a mutex through a destroyed member, and the behaviour is undefined from there. Under the new lines the destructor sets undelivered to 0, event finds owner null and leaves it at 0, and Settle sees a sum of 0 and returns true. If event decremented regardless, the count would be -1, never equal to 0, and Settle would wait out its whole limit. With the link alive, the first delivery takes the count from 2 to 1 and the second from 1 to 0, exactly as now.

A handler can also open an event loop of its own, in which a later result destroys the link. Each nested call of event then holds its own reference, and both find owner null when their handlers return, so neither touches the count. If the destructor leaves a job running because an earlier Finish gave up on it, the running flag stays set, and Settle keeps waiting for that job up to its limit instead of claiming rest too early.

A test should hold the link in a unique_ptr, post two pieces of work with results, reset the pointer in the first handler, and check that Settle returns true and that the second handler never runs. A second test should destroy the link from a result delivered inside another handler's nested event loop. Running both under an address sanitizer is worthwhile, because reading a freed state can appear to work by chance.

@@ -74,6 +74,13 @@
   std::atomic<bool> stopping = false;    // written under the mutex
   ReceiverLink* owner = nullptr;         // null once the link is gone: nothing is posted to it then
   std::thread worker;
+
+  // Jobs whose work or result delivery is still to come; takes the mutex. Asked here and not
+  // through the link by Settle, whose event loop may run a handler that destroys the link.
+  int Pending() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(queue.size()) + (running ? 1 : 0) + undelivered;
+  }
 };
 
 namespace {
@@ -131,6 +138,9 @@
   state_->owner = nullptr;
   state_->queue.clear();
   state_->queued = 0;
+  // Results posted and not yet handed over go with the link. One whose handler is destroying
+  // the link right now is counted off here too: `event` leaves the count alone after that.
+  state_->undelivered = 0;
   state_->wake.notify_all();
   // A program that ends while a receiver holds a transfer has had its bounded wait in
   // Finish; the worker then ends by itself once the kernel gives up on the transfer.
@@ -158,7 +168,9 @@
 }
 
 bool ReceiverLink::Settle(std::chrono::milliseconds limit) {
-  return SettleEvents([this] { return Idle(); }, limit);
+  // A result handler that runs meanwhile may destroy the link, so the looks between go to
+  // the state, which this keeps alive, and not to `this`.
+  return SettleEvents([state = state_] { return state->Pending() == 0; }, limit);
 }
 
 void ReceiverLink::Post(std::function<void()> work) {
@@ -192,10 +204,7 @@
   }
 }
 
-int ReceiverLink::Pending() const {
-  std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->queue.size()) + (state_->running ? 1 : 0) + state_->undelivered;
-}
+int ReceiverLink::Pending() const { return state_->Pending(); }
 
 bool ReceiverLink::Finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
@@ -207,8 +216,12 @@
 
 bool ReceiverLink::event(QEvent* event) {
   if (event->type() != DeliveryEvent::Type()) return QObject::event(event);
+  // The handler may destroy the link, itself or through an event loop it runs. After it,
+  // nothing of `this` may be touched; the state is held here for what is left to do.
+  const std::shared_ptr<State> state = state_;
   static_cast<DeliveryEvent*>(event)->Deliver();
-  std::lock_guard lock(state_->mutex);
-  --state_->undelivered;
+  std::lock_guard lock(state->mutex);
+  // Without an owner the link is gone, and its destructor has settled the count.
+  if (state->owner) --state->undelivered;
   return true;
 }
